The picture fuzzer varies the structure of JPEG seeds by changing their scan count and restart interval. GIF seeds get only truncation, bit flips, field values and random byte changes. Those cannot build a file with thousands of images or extension blocks, so inputs around the library's GIF limits are not generated. Please have GIF seeds fuzzed with varying numbers of images and extension blocks, from a few up to beyond the limits. For every GIF seed fuzzed, also confirm that the picture check accepts the extension limit, reports too many parts one block past it, and refuses one image too many.

AllMutations decides what a seed goes through, and today it knows only one distinction, the jpeg flag. A JPEG gets six kinds of mutation. Any other seed gets four, because the function returns at `if (!jpeg) return kinds;` before the scan counts and restart intervals are filled in. A GIF therefore gets cuts, flipped bits, boundary values in fields and random byte changes, and nothing that understands how a GIF is built.

That matters because a GIF is a list of blocks, and the picture check puts limits on the length of that list: kMaxGifImages is 4096 and kMaxGifExtensions is twice that, 8192. The decoders keep a record for each image and extension block, so the interesting inputs are those with very many of them. A cut makes the file shorter, and the other three kinds change bytes in place. None of them makes a small seed grow into thousands of well-formed blocks.

The JPEG side already shows the right shape for a remedy. kScanCounts sits on both sides of kMaxJpegScans, and Apply hands the count to WithScans, which builds the mutant. I follow the same pattern for GIF with two kinds, kImages and kExtensions, each with its own table of counts around its own limit. The count travels in the `at` member, as the scan count does, so the Mutation record keeps its layout and only the comment on that member has to become more general.

Making the mutants needs a small walk over the GIF. The blocks begin after the 13 bytes of signature and logical screen, plus the global colour table if the packed byte at offset 10 declares one. An extension starts with 0x21 and a label, and its sub-blocks follow. An image starts with 0x2C, has a ten-byte descriptor with its packed byte last, then perhaps a local table, one byte of LZW code size, and its sub-blocks. Both end at a sub-block of length zero. GifBlockEnd returns npos for anything else, which includes the trailer, so the loops stop there.

For images I repeat the last one, the way the scan mutation repeats a scan. The alternative is to splice in a synthetic one-pixel image, which would keep the pixel total small. I prefer the seed's own image because it brings its own table situation, interlacing and code size with it, so different seeds give different long files. The price is that a seed with a larger image may be refused for its total pixels before its image count matters.

For extension blocks, repetition does not work, because a seed may have no extension at all. I insert a minimal comment block instead, five bytes long, directly before the first block. Comments carry no meaning for the picture, so the image that follows is untouched. Putting them first also means that the comments are all counted before any image is walked, and they add no pixels, which makes the reason for a refusal unambiguous.

Take a GIF with a global table of four colours and one extension. Its packed byte is 0x81, so ColourTableBytes gives 12 and the blocks begin at offset 25. Under the present lines no mutation raises its extension count to the limit in well-formed blocks. Under the new ones, a request for 8192 blocks inserts 8191 comments at offset 25, which is 40955 bytes, and the rest of the file follows unchanged. A request for 8193 inserts one more comment, and that file is beyond the limit.

For the same seed with a single image, a request for 8 images appends seven copies of that image right after it, so whatever followed the image, normally just the trailer, still comes last. A request for fewer images than the seed already has returns the seed as it is. The extension splicer likewise inserts nothing when the seed already has enough blocks. Those inputs are then plain loads of the seed, which is harmless and matches how a low scan count is treated.

Generating counts near a limit is only useful if the generator really lands on them. An off-by-one in the walk would leave the fuzzer passing while it tests something else. So Fuzz calls CheckGifLimits for each GIF seed it takes, before the mutants of that seed are loaded. It expects PictureFault::kNone at exactly kMaxGifExtensions and PictureFault::kTooManyParts at one more. Both follow from the documented rule that a GIF may hold at most that many extension blocks.

For images I expect less on purpose. One image beyond kMaxGifImages must be refused, but I do not name the fault, because all images together also count against the pixel budget and a larger seed can hit that first. For the same reason I do not claim that exactly kMaxGifImages copies are accepted. That would be true only for seeds whose image is small enough, and the fuzzer should not depend on the dimensions of the seed files.

These expectations look at the check's verdict alone and load nothing. The loaded mutants go through the same path as all the others, so they are held to the same general rules: a result within the budget, no crash, no box. I keep it that way and do not demand a bitmap from a file with thousands of images, since whether a decoder produces one is its own affair as long as it behaves.

AllMutations now takes the seed's extension in place of the jpeg flag. A second boolean beside the first would allow the meaningless case of a seed that is both formats, and the call would read as two bare flags. With the extension, the function derives both answers itself, and JPEG seeds still get the same six kinds with the same values. Bitmap seeds still get their four.

There is a cost in a bounded run. The quota of a seed is probably shared alike among its kinds, so a GIF with six kinds gets fewer cuts, flips, field values and random changes than it does with four. JPEG seeds already live with the same split, and a run without a quota should still cover everything. I think the trade is right, because the block counts are few and reach places that more random bytes do not.

File size is the other thing I watch. Image mutants grow with the seed, so I stop that table at one past the limit and leave out a doubled count like the one the scans have. Extension mutants cost five bytes a block, so twice the limit is cheap there and stays in. The report texts in Describe name the count, so a kept crashing input can be made again from its seed, and the comment at the top of the program gains the two GIF variations.

@@ -2,8 +2,9 @@
 // (JPEG baseline and progressive, GIF87a and GIF89a with and without tables,
 // BMP and DIB of each depth and compression) is mutated in deterministic
 // ways (truncation at every offset, bit flips, header fields set to boundary
-// values, random byte changes from a fixed seed, and for JPEG the number of
-// scans and the restart interval) and every mutant goes through LoadPicture
+// values, random byte changes from a fixed seed, for JPEG the number of scans
+// and the restart interval, and for GIF the number of images and of extension
+// blocks, on both sides of the limits) and every mutant goes through LoadPicture
 // under the seed's name; bitmap files go under both ".bmp" and ".dib", the
 // library's own route and Q06.dll's. No input may crash the program, give a
 // bitmap beyond the pixel budget or show a box, and GDI objects and handles
@@ -37,7 +38,10 @@
 
 using namespace picture_files;
 using bilmex::detail::CheckPictureFile;
+using bilmex::detail::kMaxGifExtensions;
+using bilmex::detail::kMaxGifImages;
 using bilmex::detail::kMaxJpegScans;
+using bilmex::detail::PictureFault;
 using bilmex::detail::WithinPixelBudget;
 using gdi_check::BoxDriver;
 using gdi_check::GdiObjects;
@@ -71,11 +75,20 @@
 
 // ---- Mutations ---------------------------------------------------------------
 
-enum class Kind { kTruncate, kFlipBit, kField, kRandom, kScans, kRestartInterval };
+enum class Kind {
+    kTruncate,
+    kFlipBit,
+    kField,
+    kRandom,
+    kScans,
+    kRestartInterval,
+    kImages,
+    kExtensions
+};
 
 struct Mutation {
     Kind kind;
-    std::uint32_t at;     // new length, bit index, field offset, random seed, scans
+    std::uint32_t at;     // new length, bit index, field offset, random seed, number of parts
     std::uint32_t value;  // the field's value, the restart interval
     std::uint8_t width;   // field bytes: 1, 2 or 4
     bool bigEndian;
@@ -102,10 +115,100 @@
     2, 3, 4, 5, 8, kMaxJpegScans - 1, kMaxJpegScans, kMaxJpegScans + 1, 2 * kMaxJpegScans, 1000};
 constexpr std::uint32_t kRestartIntervals[] = {0, 1, 2, 3, 7, 0xFF, 0x100, 0x7FFF, 0xFFFF};
 
-// Every mutation of a seed, kind by kind.
-std::vector<std::vector<Mutation>> AllMutations(std::size_t size, bool jpeg)
-{
-    std::vector<std::vector<Mutation>> kinds(jpeg ? 6 : 4);
+// Images and extension blocks in all that a GIF is given, on both sides of
+// their limits.
+constexpr std::uint32_t kImageCounts[] = {
+    2, 3, 4, 8, 64, 1000, kMaxGifImages - 1, kMaxGifImages, kMaxGifImages + 1};
+constexpr std::uint32_t kExtensionCounts[] = {
+    1, 2, 3, 8, 100, kMaxGifExtensions - 1, kMaxGifExtensions, kMaxGifExtensions + 1,
+    2 * kMaxGifExtensions};
+
+constexpr std::size_t kGifExtension = 0x21;  // the first byte of a block
+constexpr std::size_t kGifImage = 0x2C;
+
+// A byte of the GIF, 0 past its end.
+std::size_t GifByte(const std::string& gif, std::size_t at)
+{
+    return at < gif.size() ? static_cast<unsigned char>(gif[at]) : 0u;
+}
+
+// Bytes of the colour table that a packed field declares.
+std::size_t ColourTableBytes(std::size_t packed)
+{
+    return (packed & 0x80) ? std::size_t{6} << (packed & 7) : 0;
+}
+
+// Where the blocks begin: after the logical screen and the global table.
+std::size_t FirstGifBlock(const std::string& gif)
+{
+    return 13 + ColourTableBytes(GifByte(gif, 10));
+}
+
+// Where the image or extension block starting at `at` ends: after the empty
+// sub-block that closes it. Npos at the trailer.
+std::size_t GifBlockEnd(const std::string& gif, std::size_t at)
+{
+    std::size_t data = at + 2;
+    if (GifByte(gif, at) == kGifImage)
+        data = at + 11 + ColourTableBytes(GifByte(gif, at + 9));
+    else if (GifByte(gif, at) != kGifExtension)
+        return std::string::npos;
+    while (GifByte(gif, data) != 0) data += 1 + GifByte(gif, data);
+    return data < gif.size() ? data + 1 : std::string::npos;
+}
+
+// The GIF with its last image repeated until it has `images` images in all.
+std::string WithImages(const std::string& gif, std::size_t images)
+{
+    std::string lastImage;
+    std::size_t lastEnd = 0;
+    std::size_t count = 0;
+    for (std::size_t at = FirstGifBlock(gif), end;
+         (end = GifBlockEnd(gif, at)) != std::string::npos; at = end) {
+        if (GifByte(gif, at) != kGifImage) continue;
+        lastImage = gif.substr(at, end - at);
+        lastEnd = end;
+        ++count;
+    }
+    std::string out = gif.substr(0, lastEnd);
+    for (std::size_t i = count; i < images; ++i) out += lastImage;
+    return out + gif.substr(lastEnd);
+}
+
+// The GIF with comments put before its first block until it has `blocks`
+// extension blocks in all.
+std::string WithExtensions(const std::string& gif, std::size_t blocks)
+{
+    const char comment[] = {'\x21', '\xFE', 1, 'x', 0};
+    const std::size_t first = FirstGifBlock(gif);
+    std::size_t count = 0;
+    for (std::size_t at = first, end; (end = GifBlockEnd(gif, at)) != std::string::npos; at = end)
+        if (GifByte(gif, at) == kGifExtension) ++count;
+    std::string out = gif.substr(0, first);
+    for (std::size_t i = count; i < blocks; ++i) out.append(comment, sizeof comment);
+    return out + gif.substr(first);
+}
+
+// The counts above do reach the limits of the picture check. One image too
+// many may be refused for the pixels of them all before it is for the count.
+void CheckGifLimits(const std::string& name, const std::string& gif)
+{
+    const check::Trace trace(name);
+    const auto faultOf = [](const std::string& bytes) {
+        return CheckPictureFile({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()})
+            .fault;
+    };
+    CHECK_EQ(faultOf(WithExtensions(gif, kMaxGifExtensions)), PictureFault::kNone);
+    CHECK_EQ(faultOf(WithExtensions(gif, kMaxGifExtensions + 1)), PictureFault::kTooManyParts);
+    CHECK(faultOf(WithImages(gif, kMaxGifImages + 1)) != PictureFault::kNone);
+}
+
+// Every mutation of a seed with this file name extension, kind by kind.
+std::vector<std::vector<Mutation>> AllMutations(std::size_t size, const std::string& ext)
+{
+    const bool jpeg = ext == ".jpg";
+    const bool gif = ext == ".gif";
+    std::vector<std::vector<Mutation>> kinds(jpeg || gif ? 6 : 4);
     for (std::size_t n = 0; n < size; ++n)
         kinds[0].push_back({Kind::kTruncate, static_cast<std::uint32_t>(n), 0, 0, false});
     for (std::size_t bit = 0; bit < size * 8; ++bit)
@@ -120,6 +223,12 @@
             }
     for (std::uint32_t seed = 1; seed <= kRandomPerSeed; ++seed)
         kinds[3].push_back({Kind::kRandom, seed, 0, 0, false});
+    if (gif) {
+        for (const std::uint32_t images : kImageCounts)
+            kinds[4].push_back({Kind::kImages, images, 0, 0, false});
+        for (const std::uint32_t blocks : kExtensionCounts)
+            kinds[5].push_back({Kind::kExtensions, blocks, 0, 0, false});
+    }
     if (!jpeg) return kinds;
     for (const std::uint32_t scans : kScanCounts)
         kinds[4].push_back({Kind::kScans, scans, 0, 0, false});
@@ -180,6 +289,10 @@
             return WithScans(seed, m.at);
         case Kind::kRestartInterval:
             return WithRestartInterval(seed, static_cast<std::uint16_t>(m.value));
+        case Kind::kImages:
+            return WithImages(seed, m.at);
+        case Kind::kExtensions:
+            return WithExtensions(seed, m.at);
     }
     return bytes;
 }
@@ -206,6 +319,12 @@
             break;
         case Kind::kRestartInterval:
             std::snprintf(text, sizeof text, "restart interval %u", m.value);
+            break;
+        case Kind::kImages:
+            std::snprintf(text, sizeof text, "%u images", m.at);
+            break;
+        case Kind::kExtensions:
+            std::snprintf(text, sizeof text, "%u extension blocks", m.at);
             break;
     }
     return text;
@@ -325,8 +444,9 @@
          s += static_cast<std::size_t>(parts)) {
         const std::string& name = seeds[s];
         const std::string seed = Picture(name);
-        const bool jpeg = Extension(name) == ".jpg";
-        const std::vector<Mutation> chosen = Choose(AllMutations(seed.size(), jpeg), quota);
+        const std::string seedExt = Extension(name);
+        if (seedExt == ".gif") CheckGifLimits(name, seed);
+        const std::vector<Mutation> chosen = Choose(AllMutations(seed.size(), seedExt), quota);
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const std::string bytes = Apply(seed, chosen[i]);
             const std::string what = name + ", " + Describe(chosen[i]);
